The audio tests mostly check inputs that are clearly good or clearly bad, so an off-by-one or a wrapped size near a limit could pass unnoticed. Cover the limits:

- finite samples far out of range or smaller than one step
- bad formats with no samples, and the largest data size a header can hold
- eight channels, chunk sizes past the end, truncated files, a longer format chunk and a trailing chunk
- the range of float samples
- stereo, 8-bit and refused clips, and clips with negative channels or rate
- Base64 with split groups, its last two digits and misplaced padding

Behaviour must stay as it is.

The tests are good at the middle of each range and at gross errors, but thin right next to the limits. The clearest example is the data chunk that claims `0xffffffff` bytes while four follow it. That proves a wildly wrong size is refused, but it says nothing about a size that is wrong by one. Most mistakes in a bounds check sit exactly there, so I want cases on both sides of the limits that the code promises to respect.

I take my expectations from what the headers state. `wav.h` promises 1 to 8 channels, chunks that lie inside the file, and floats in [-1, 1). `base64.h` says that spaces, tabs and line ends are skipped, and lists what gives no value. Where a header leaves an input open, such as a WAV file with an empty data chunk, I leave it out, because a test should not invent a rule that the program never stated.

For the sample conversion, the present list ends with the infinities. Finite values such as `std::numeric_limits<float>::max()` belong beside them, because an implementation could handle infinity specially and still convert a huge finite number badly. At the other end, 0.00003 times 32767 is about 0.98, which truncates to 0, whereas rounding would give 1. The negative counterpart also gives 0. I add -0.99999 too, which has to give -32766: truncation goes toward zero on the negative side as well, and a floor would give -32767.

`BuildWav16` returns nothing for a channel count of 0, a rate of 0 and a rate of -5, each with one sample. A negative channel count is missing, and it fits the same test. A separate question is what happens when there are no samples at all. A good format then still gives `kWavHeaderBytes` bytes, while a bad format gives none. An early return for empty input placed before the format check would break the second half of that, so the two results belong next to each other.

The length fields have a limit of their own. The RIFF size is the data size plus 36, so the largest data size that fits is `0xffffffdb`, which makes the RIFF size `0xffffffff`. Reaching that through `BuildWav16` would need gigabytes of samples. `WriteWav16Header` takes the byte count directly, so I can call it with that value on a small buffer. The buffer gets four extra bytes filled with `0xee`, so the test also notices a header that writes past its 44 bytes.

In the table of broken files, I add a data size of 5 over the default four bytes. With the present entry, a check that is too generous by one byte still refuses `0xffffffff`, so the table passes. With the new entry, the same faulty check would accept the file, and the comparison with `c.ok` would fail. The file must be refused with a reason, which the loop under the table already requires of every refused case.

The second new refusal is an unknown chunk before the format whose size is `0xffffffff`. The size is odd, so a reader that adds the pad byte in 32 bits gets 0 and would find "fmt " directly after the chunk header. Such a reader would open the file as if nothing were wrong. This is a different path from the data chunk, because here the size is used to step forward and not to take bytes.

Eight channels is the accepted side of the channel limit. The case needs an align of 16, and I give it 16 bytes of data so that it holds one whole frame. Otherwise it would also depend on how a file without a complete frame is treated, which is not the point of the case.

Truncation deserves a sweep instead of a few chosen lengths. The default `WavParts` file has 48 bytes: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk. Its last data byte is the last byte of the file, so any shorter length lacks part of a chunk or a whole one. With `n` from 0 to 47, each prefix must be refused. I copy each prefix into its own vector, because a view into the complete buffer would hide a read past the cut from a memory checker.

The opposite mistake is a reader that is too strict. A format chunk of 18 bytes is common in real files and still describes plain PCM, and a "LIST" chunk may follow the data. Neither breaks any check that `wav.h` names. I compare the samples and not only whether the file opens: for the default data both files must give 1 and 2. A reader that always steps 16 bytes over the format chunk, or that takes the trailing chunk for samples, would then fail.

The existing widening test pins `Samples16` for the 8-bit values 128, 255 and 0. I put the float range next to it. The lowest 16-bit value must come out at -1 and not below, and 32767 must stay below 1. I use strict comparisons for those two bounds and a tolerance of 1e-4 for the values themselves. For 8 bits, 255 gives 127/128, which is 0.9921875, and 0 gives -1.

For clips, the constructor has a negative size under test, but a negative channel count or frequency is clamped to 0 in `audio_clip.h` as well, and `length()` then returns 0 without dividing. Loading needs stereo, where `samples()` counts frames and not values: four values over two channels make two. An 8-bit file must load too. A 24-bit file, and a good one that is a byte short, must both give null.

On the Base64 side, the present text with blanks has them only between groups and at the end. The header makes no such distinction, so a blank inside a group or between two padding characters should be skipped as well, and a text of blanks alone should give zero bytes. I also add the bytes `fb ff fe`, whose 6-bit values are 62, 63, 63 and 62. They must encode as "+//+" and decode back, which exercises the two digits that the URL-safe alphabet replaces.

The list of bad texts gains three padding characters in one group, a digit after the first pad, padding at the front, the URL-safe underscore and a byte of `0xff`. The last one matters where `char` is signed, since a lookup table indexed without a cast would be read at a negative position. The comment above the list names its entries in order, so it has to grow with them. Nothing in the engine has to change for any of this, and every existing check stays as strict as it is.

@@ -68,7 +68,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const Case c : {Case{1.5f, 32767}, Case{-2.0f, -32767}, Case{0.5f, 16383}, Case{-0.5f, -16383}, Case{0.0f, 0},
                          Case{1.0f, 32767}, Case{-1.0f, -32767}, Case{0.99999f, 32766}, Case{nan, 0}, Case{inf, 32767},
-                         Case{-inf, -32767}}) {
+                         Case{-inf, -32767},
+                         // Finite values far out of range, and values that truncation and rounding treat differently.
+                         Case{std::numeric_limits<float>::max(), 32767},
+                         Case{std::numeric_limits<float>::lowest(), -32767}, Case{-0.99999f, -32766},
+                         Case{0.00003f, 0}, Case{-0.00003f, 0}}) {
         EXPECT_EQ(engine::WavSampleToPcm16(c.in), c.out) << c.in;
     }
     // Little-endian in the file, interleaved as given.
@@ -86,6 +90,26 @@
     EXPECT_TRUE(engine::BuildWav16(std::vector<float>{0.1f}, 0, 8000).empty());
     EXPECT_TRUE(engine::BuildWav16(std::vector<float>{0.1f}, 1, 0).empty());
     EXPECT_TRUE(engine::BuildWav16(std::vector<float>{0.1f}, 1, -5).empty());
+    EXPECT_TRUE(engine::BuildWav16(std::vector<float>{0.1f}, -2, 8000).empty());
+}
+
+// Without samples a good format still gives a header, and a bad one still gives nothing.
+TEST(Wav, NoSamplesDoNotExcuseABadFormat) {
+    const std::vector<float> none;
+    EXPECT_EQ(engine::BuildWav16(none, 1, 8000).size(), engine::kWavHeaderBytes);
+    EXPECT_TRUE(engine::BuildWav16(none, 0, 8000).empty());
+    EXPECT_TRUE(engine::BuildWav16(none, 1, 0).empty());
+}
+
+// The RIFF size is 36 more than the data size, so this is the largest data size that fits. The
+// four spare bytes show that nothing is written after the header.
+TEST(Wav, HeaderHoldsTheLargestDataSize) {
+    Bytes out(engine::kWavHeaderBytes + 4, 0xee);
+    engine::WriteWav16Header(out.data(), 0xffffffffu - 36, 2, 44100);
+    EXPECT_EQ(Le32(out, 4), 0xffffffffu);
+    EXPECT_EQ(Le32(out, 28), 176400u);
+    EXPECT_EQ(Le32(out, 40), 0xffffffdbu);
+    EXPECT_EQ(Le32(out, engine::kWavHeaderBytes), 0xeeeeeeeeu);
 }
 
 // Six samples over two channels make three frames. The comparison goes through WavSampleToPcm16
@@ -224,6 +248,25 @@
         p.dataSizeField = 0xffffffffu;
         cases.push_back({"a data size past the end", p, false});
     }
+    {
+        WavParts p;
+        // Four bytes follow, so this is the smallest size that has to be refused.
+        p.dataSizeField = 5;
+        cases.push_back({"a data size one byte past the end", p, false});
+    }
+    {
+        WavParts p;
+        // With its pad byte added in 32 bits this size would wrap to 0, and "fmt " would be found.
+        p.extraChunk = {'L', 'I', 'S', 'T', 0xff, 0xff, 0xff, 0xff};
+        cases.push_back({"an unknown chunk past the end", p, false});
+    }
+    {
+        WavParts p;
+        p.channels = 8, p.align = 16;
+        p.data = Bytes(16, 0);
+        p.dataSizeField = 16;
+        cases.push_back({"eight channels", p, true});
+    }
     for (const auto& c : cases) {
         const Bytes b = c.parts.Build();
         std::string why;
@@ -238,6 +281,35 @@
                                      std::string("RIFX\x04\0\0\0WAVE", 12), std::string("RIFF\x04\0\0\0WAVEfmt ", 16)}) {
         EXPECT_FALSE(engine::WavReader::Open(Bytes(junk.begin(), junk.end()))) << junk;
     }
+}
+
+// The data chunk ends with the last byte of the file, so every shorter length cuts into a chunk or
+// loses one.
+TEST(Wav, ReaderRefusesEveryCutOfAGoodFile) {
+    const Bytes whole = WavParts{}.Build();
+    ASSERT_EQ(whole.size(), 48u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A copy of just n bytes, so that a memory checker notices a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(engine::WavReader::Open(cut)) << n << " bytes";
+    }
+}
+
+// The samples are compared too, since a wrong step over a chunk could still open the file.
+TEST(Wav, ReaderStepsOverWhatItDoesNotUse) {
+    const std::vector<std::int16_t> expected{1, 2};
+    WavParts p;
+    p.fmtSize = 18;  // two zero bytes after the fields
+    const Bytes longFmt = p.Build();
+    const auto first = engine::WavReader::Open(longFmt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Samples16(), expected);
+
+    Bytes tail = WavParts{}.Build();
+    tail.insert(tail.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    const auto second = engine::WavReader::Open(tail);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Samples16(), expected);
 }
 
 // Three bytes at 2 bytes a frame leave one whole frame, and the spare byte is dropped rather than
@@ -261,6 +333,31 @@
     // Eight-bit samples are unsigned around 128, so each becomes (v - 128) * 256: 128 gives 0, 255
     // gives 32512 and 0 gives -32768.
     EXPECT_EQ(r8->Samples16(), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
+}
+
+// Floats lie in [-1, 1): the lowest value gives -1 and the highest stays just below 1.
+TEST(Wav, FloatSamplesStayInRange) {
+    WavParts p;
+    p.data = {0x00, 0x80, 0xff, 0x7f};  // -32768, 32767
+    const Bytes b = p.Build();
+    const auto reader = engine::WavReader::Open(b);
+    ASSERT_TRUE(reader);
+    const std::vector<float> wide = reader->SamplesFloat();
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_GE(wide[0], -1.0f);
+    EXPECT_NEAR(wide[0], -1.0f, 1e-4);
+    EXPECT_LT(wide[1], 1.0f);
+    EXPECT_NEAR(wide[1], 1.0f, 1e-4);
+
+    p.bits = 8, p.align = 1;
+    p.data = {0, 255, 128, 64};
+    const Bytes b8 = p.Build();
+    const auto r8 = engine::WavReader::Open(b8);
+    ASSERT_TRUE(r8);
+    const std::vector<float> narrow = r8->SamplesFloat();
+    ASSERT_EQ(narrow.size(), 4u);
+    const float expected[] = {-1.0f, 127.0f / 128.0f, 0.0f, -0.5f};
+    for (std::size_t i = 0; i < narrow.size(); ++i) EXPECT_NEAR(narrow[i], expected[i], 1e-4) << i;
 }
 
 TEST(Wav, ClipsLoadThroughTheReader) {
@@ -277,6 +374,32 @@
     engine::AudioClip empty("e", -5, 1, 8000);
     EXPECT_EQ(empty.samples(), 0);
     EXPECT_EQ(empty.data().size(), 0u);
+    // A negative channel count or rate counts as 0 too, and the length does not divide by it.
+    engine::AudioClip mute("m", 5, -1, -8000);
+    EXPECT_EQ(mute.samples(), 0);
+    EXPECT_EQ(mute.channels(), 0);
+    EXPECT_EQ(mute.frequency(), 0);
+    EXPECT_EQ(mute.length(), 0.0f);
+}
+
+TEST(Wav, ClipsTakeStereoAndEightBitButNothingBroken) {
+    // samples() counts frames, so four values over two channels make two.
+    Bytes wav = engine::BuildWav16(std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}, 2, 8000);
+    engine::AudioClip* stereo = engine::AudioClip::FromWav(wav, "stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->samples(), 2);
+    EXPECT_NEAR(stereo->data()[3], -0.25f, 1e-4);
+    wav.pop_back();
+    EXPECT_EQ(engine::AudioClip::FromWav(wav, "cut"), nullptr);
+
+    WavParts p;
+    p.bits = 8, p.align = 1;
+    engine::AudioClip* narrow = engine::AudioClip::FromWav(p.Build(), "narrow");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->samples(), 4);
+    p.bits = 24, p.align = 3;
+    EXPECT_EQ(engine::AudioClip::FromWav(p.Build(), "24-bit"), nullptr);
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardForm) {
@@ -296,9 +419,24 @@
     const auto spaced = engine::Base64Decode("Zm9v\r\nYmFy ");
     ASSERT_TRUE(spaced);
     EXPECT_EQ(std::string(spaced->begin(), spaced->end()), "foobar");
+    // They may also split a group or its padding, and a text of nothing else holds no bytes.
+    const auto split = engine::Base64Decode("Z\tm\n9v Zg=\r\n=");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(std::string(split->begin(), split->end()), "foof");
+    const auto blank = engine::Base64Decode(" \r\n\t");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
+    // The last two digits of the alphabet, which the URL-safe form replaces.
+    const Bytes high{0xfb, 0xff, 0xfe};
+    EXPECT_EQ(engine::Base64Encode(high), "+//+");
+    const auto last = engine::Base64Decode("+//+");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, high);
     // In order: a missing pad, one pad too many, a lone character, a foreign character, data after
-    // padding, the URL-safe alphabet's minus sign, and padding without data.
-    for (const char* bad : {"Zg=", "Zg===", "Z", "Zm9v!", "Zg==Zg==", "Zm-v", "===="}) {
+    // padding, the URL-safe alphabet's minus sign, padding without data, three pads in one group, a
+    // digit after the first pad, a pad at the front, the URL-safe underscore, and a byte above 127.
+    for (const char* bad : {"Zg=", "Zg===", "Z", "Zm9v!", "Zg==Zg==", "Zm-v", "====", "Z===", "Zg=A", "=Zm9", "Zm_v",
+                            "Zm9\xff"}) {
         std::string why;
         EXPECT_FALSE(engine::Base64Decode(bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
